When a source has no usable matrix tag, SourceMatrix recognises BT.2020 primaries but otherwise guesses from the frame size. A small frame whose primaries say BT.709 is read as SMPTE 170M, and a large frame with a PQ or HLG transfer but no primaries tag is read as BT.709, so its colours can be converted with the wrong coefficients. Let the source's primaries, and failing those a telling transfer tag, decide the matrix before frame size does. Usable matrix tags must still win, and results for sources tagged RGB must not change.

SourceMatrix returns the stream's own matrix tag when that tag is in its list. For any other value it makes a single check on the remaining tags: BT.2020 primaries give AVCOL_SPC_BT2020_NCL. After that, IsHighDefinition picks between AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE170M from width and height alone. The other primaries and the transfer characteristic play no part, even though a stream that lost its matrix tag may still carry them.

Frame size is the weakest evidence of the three. It says what material of that size usually is, whereas the primaries describe this particular stream. A downscaled copy of BT.709 material can keep its primaries tag and still be read as SMPTE 170M, and an enlarged standard definition source has the opposite problem. The cause is therefore the order of evidence: apart from BT.2020, the function goes to the size before it has looked at tags that could answer the question.

The result matters beyond this function. Both the filter path and the codec setup compare the scale name of SourceMatrix(input) with the scale name of the output matrix, and the codec setup also passes SourceMatrix(input) to SwsColourSpace. A wrong inference can therefore hide a conversion that is needed or select the wrong coefficients for it. Correcting the inference at its source serves both callers without touching either.

Take a 720x576 source with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT709. At present the switch falls through, the BT.2020 check fails, and neither 720 >= 1280 nor 576 >= 720 holds, so the answer is AVCOL_SPC_SMPTE170M. With the primaries consulted, the answer is AVCOL_SPC_BT709. If the output keeps that size, its own tags are a BT.601 flavour, so the two matrices now differ and the callers have a reason to convert.

The second example is a 1920x1080 source with AVCOL_TRC_SMPTE2084 and both matrix and primaries unspecified. Today 1920 >= 1280 makes it AVCOL_SPC_BT709. The primaries settle nothing here, so the transfer is asked next and gives AVCOL_SPC_BT2020_NCL. PQ and HLG are normally paired with BT.2020 colour, and the non-constant-luminance form is what the existing BT.2020 branch already assumes, so I keep the same choice.

I put the two mappings into small helpers, MatrixFromPrimaries and MatrixFromTransfer, which return AVCOL_SPC_UNSPECIFIED when the tag is no help. That value makes the order easy to read in SourceMatrix: primaries, then transfer, then size. Adding more if statements beside the BT.2020 one would also work, but five primaries and several transfers in one chain would bury the precedence, which is the part a reader needs to see.

The primaries mapping pairs each system with its own matrix: BT709, BT470BG, SMPTE170M and SMPTE240M map to the matrix of the same name, and BT470M maps to AVCOL_SPC_FCC. All of these results are in the set that SourceMatrix already returns when it accepts a tag directly. The callers therefore receive no kind of value that they could not receive before, and the name and constant mappers need no new entries for this.

The transfer mapping has to be more cautious. BT.709 and SMPTE 170M define the same curve, so either tag can turn up on material of the other kind, and I treat both as saying nothing. The plain gamma tags are similarly loose. What remains is PQ, HLG and the two BT.2020 transfers, which point to BT.2020, and SMPTE 240M, which points to its own matrix. This is also why the primaries go first: where they name a known system, they are the more specific statement.

RGB sources need separate care. Their samples were not made with a luma and chroma matrix, so primaries such as BT.709 on a small RGB image do not reveal one. If I let the new inference apply, such an image would change from SMPTE 170M to BT.709, and the callers could start asking for a conversion that has no meaning. I skip the helpers when color_space is AVCOL_SPC_RGB. The existing BT.2020 branch stays ahead of that condition, so RGB sources with BT.2020 primaries still get the result they get now, and the others still go by size.

Other unlisted matrix tags do take part in the new inference. A tag such as YCgCo has no correct answer among the values returned here, so the result for it remains an approximation, based on primaries rather than size. A source with neither a telling primaries tag nor a telling transfer tag reaches the same IsHighDefinition expression as before, so plain untagged files are unaffected.

IsHighDynamicRange already holds the PQ and HLG comparison, and the transfer mapping needs exactly the same one. I move it into a helper, IsHdrTransfer, which takes the transfer alone, and call it from both places, so the two cannot drift apart. The public function gives the same answer for each source. The opening comment says that inference uses size or format, which becomes incomplete, so it has to state the new order and the RGB exception. The declaration's comment in the header speaks only of the frame size; it already omits BT.2020 primaries and deserves a separate update.

Tests should pin down the two examples above and one case per mapped primaries value, including a 1920x1080 source with SMPTE170M primaries that now yields AVCOL_SPC_SMPTE170M. Precedence needs its own cases: a listed matrix tag beats conflicting primaries, and BT.709 primaries beat a PQ transfer. A 1920x1080 source with just an SMPTE170M transfer should still give AVCOL_SPC_BT709, which shows that the shared curve is ignored. Finally, a 640x480 RGB source with BT.709 primaries should stay at AVCOL_SPC_SMPTE170M, and the same source with BT.2020 primaries at AVCOL_SPC_BT2020_NCL.

@@ -2,9 +2,11 @@
  * Picks the colour tags an output carries, reads the matrix and range a source was made with, and
  * maps matrices and primaries to the names and constants of the scale, zscale and swscale paths.
  * Output tags follow frame size: BT.709 for high definition, otherwise a BT.601 flavour chosen by
- * frame rate, with range taken from the pixel format. Source readers prefer the stream's own tag
- * and infer from size or format only when it is missing or unlisted. The mappers fall back to a
- * default for anything they do not list. Stateless.
+ * frame rate, with range taken from the pixel format. Source readers prefer the stream's own tag.
+ * Without a usable tag the matrix is inferred from the primaries, then the transfer, then the
+ * frame size; for RGB sources only BT.2020 primaries and the frame size count. The range is
+ * inferred from the pixel format. The mappers fall back to a default for anything they do not
+ * list. Stateless.
  */
 #include "ColourTags.h"
 
@@ -17,6 +19,11 @@
 namespace velto {
 
 namespace {
+
+// PQ and HLG are the high dynamic range transfers.
+bool IsHdrTransfer(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
 
 // The YUVJ formats mark full range by the format itself.
 bool IsJpegFormat(int format) {
@@ -28,6 +35,42 @@
 bool IsHighDefinition(int width, int height) {
     // Either dimension is enough: 1280x544 and 960x720 both count as high definition.
     return width >= 1280 || height >= 720;
+}
+
+// The matrix that goes with a source's primaries, or unspecified when they settle nothing. BT.2020
+// is left to SourceMatrix, which applies it to RGB sources as well.
+AVColorSpace MatrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        // The original NTSC primaries belong with the FCC matrix.
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix that goes with a source's transfer, or unspecified when it settles nothing.
+AVColorSpace MatrixFromTransfer(AVColorTransferCharacteristic transfer) {
+    if (IsHdrTransfer(transfer))
+        return AVCOL_SPC_BT2020_NCL;
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_TRC_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        // BT.709 and SMPTE 170M share one curve, so neither tag tells the two matrices apart.
+        return AVCOL_SPC_UNSPECIFIED;
+    }
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 
 AVColorSpace SourceMatrix(const AVCodecParameters* source) {
     // Only these tags are taken as they are; unspecified, RGB and any other value fall through to
-    // inference.
+    // inference from the other tags and the frame size.
     switch (source->color_space) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_BT470BG:
@@ -72,6 +115,16 @@
     // matrix.
     if (source->color_primaries == AVCOL_PRI_BT2020)
         return AVCOL_SPC_BT2020_NCL;
+    // RGB samples were made without a matrix, so their remaining tags do not point to one.
+    if (source->color_space != AVCOL_SPC_RGB) {
+        // The primaries come first because different systems can share a transfer curve.
+        AVColorSpace implied = MatrixFromPrimaries(source->color_primaries);
+        if (implied == AVCOL_SPC_UNSPECIFIED)
+            implied = MatrixFromTransfer(source->color_trc);
+        if (implied != AVCOL_SPC_UNSPECIFIED)
+            return implied;
+    }
+    // No tag settles it, so the frame size decides.
     return IsHighDefinition(source->width, source->height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
@@ -82,7 +135,7 @@
 }
 
 bool IsHighDynamicRange(const AVCodecParameters* source) {
-    return source->color_trc == AVCOL_TRC_SMPTE2084 || source->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    return IsHdrTransfer(source->color_trc);
 }
 
 bool IsEightBit(AVPixelFormat format) {
